When an SMS from the open number arrives, the conversation always jumps to its end. Someone who has scrolled up to read earlier messages loses their place.

Wanted: if the last row is below the visible part of the list, the list stays where it is. A small tappable notice above the input bar says how many SMS have arrived. Tapping it goes to the first of them, and it disappears once that message has been reached or the list is sent to its end. If the last row has already been reached, the conversation keeps following new messages as it does today.

Today onClientMsg ends with one unconditional call, insertTalkMsg(msg, true, BubbleSidePeer). The comment above insertTalkMsg says what append true means: the bubble goes to the end, and the table is reloaded and scrolled at once. That suits a message the user has just sent, and a reader who is already at the end. It does not suit someone reading further up, because every incoming SMS throws them to the bottom.

Take a last section with 3 bubbles, so that its rows run from 0 to 3. The table's bottom edge is at y 400 in the parent view, and the last row's top converts to y 900. An SMS of the same day arrives and becomes row 4. Under the present lines the table scrolls to row 4. Under the new lines 900 is not less than 400, so the table is only reloaded and the notice reads "1条新短信". A second SMS changes the text to "2条新短信", while the remembered first bubble stays the one on row 4.

The decision therefore belongs in onClientMsg and not in insertTalkMsg. The sending side probably goes through the append path as well, and an outgoing message should still bring its bubble into view. I keep insertTalkMsg as it is and only extend its comment. When the end is out of sight, onClientMsg builds the bubble itself, appends it, calls reloadData and leaves out the scroll.

The question "is the end in sight" has to be asked before the bubble goes in, because afterwards the last row is the new one. I answer it from geometry: rectForRow gives the row in content coordinates, convertRect moves it into the parent's coordinates, and the row counts as reached when its top is above the table's bottom edge. A last message that shows only partly is then treated as in sight, so the list still follows.

indexPathsForVisibleRows would be the more obvious tool, but it probably depends on which cells were last laid out. Two SMS arriving in quick succession could then be judged against cells from before the first scroll, and the second one would wrongly be held back. Rectangles depend only on the measured rows and the scroll position, so they are the safer basis. I take the last row from the table's own section and row counts, so that the path and the measured rows agree.

An empty table has no last row, and lastRowReached returns true for it. The first SMS of an empty conversation therefore takes the same path as today. A table whose data source has been detached should also report no rows, so a message that comes in after the screen is left should go the old way too, though that depends on how the table counts without a source.

The notice needs a count and a reference to the first bubble that is out of sight. The screen's class is declared in a header that I leave alone, so this state lives in a small View subclass in the anonymous namespace. The notice sits beside the table in the parent view and is found by walking the table's siblings. This also works before the notice exists, because the lookup then returns null and the callers skip it.

I hold the first bubble by reference and not by index path. If the reader pulls in an older page while the notice is showing, rows are added in front and the day sections can shift, so a stored path would point at some other message. The reference stays valid, and the path is worked out again when it is needed.

reloadMoreData already contains that search, as a nested loop with the scroll target computed inside it. I move the search into pathOfBubble and let both places use it. The paging result must not change: with 5 bubbles there are 6 rows, and the target at index 2 is on row 3, so row 4 goes to the top before and after. The target at index 4 is on row 5, which gives the next section's header, or row 5 itself when there is no later section.

Tapping the notice scrolls the first new bubble to the top of the table. If that bubble opens a day section, it is on row 1, and I scroll to row 0 so that the date header comes along. The path is read before the notice is cleared, because clearing drops the reference. If the bubble can no longer be found, the tap falls back to scrollToBottom.

The notice also has to go away without a tap. scrollToBottom clears it first, ahead of the early return for an empty list, so any route to the end of the list takes the notice with it, even when there is nothing to scroll to. In scrollViewDidScroll I check whether the first new row has been reached, but only while the notice is showing, so ordinary scrolling pays just for the lookup.

Its position comes from the table's frame: centred, 8 points above the bottom edge. An SMS can arrive in the middle of a drag while the keyboard is still up, and the bar drops when the drag ends. So I place the notice again after the panels are removed in scrollViewDidEndDragging and after placeBar in the keyboard-hide observer. It is added to the parent before the entry bar is created, so the bar lies over it and not the other way round.

One assumption needs checking: reloading the table with rows added only at the end should leave the scroll offset alone. That is the usual behaviour of such a table, and it is probably why only the paging path has to restore the reader's place. An SMS of a kind that yields no bubble still joins _msgList as before, but it neither reloads the table nor raises the count, since there would be nothing to go to.

A test should open a conversation longer than the table, scroll to its first row and deliver two SMS from the peer. It should then check that both bubbles exist, that the first row is still in place, and that a label reads "2条新短信". Tapping the notice should show the first of the two and hide the notice. A second case should deliver an SMS right after opening, when the list is at its end, and check that the new row is in view with no notice. The paging targets for indexes 2 and 4 deserve a check as well, because that code is rearranged.

@@ -29,7 +29,8 @@
 // the peer's records into _msgList and puts the newest page of bubbles into _chatArray, which is
 // regrouped by day into _bubbleSection, the list the table callbacks read. A pull on the refresh
 // header leads to ThreadMore, which puts older pages in front, while a client message notification
-// appends at the end. onGoBack detaches the table from the screen, so InitUI has to attach it
+// appends at the end. NewMessageNotice tells of appended bubbles that are still out of sight.
+// onGoBack detaches the table from the screen, so InitUI has to attach it
 // again when the screen is reopened.
 SMSDetailView* g_sharedSmsDetail = nullptr;
 
@@ -37,6 +38,120 @@
 // Used both for the table's height and for the bar's frame, so that the table ends exactly where
 // the bar begins.
 constexpr double kEntryHeight = 66;
+
+constexpr double kNoticeWidth = 132;
+constexpr double kNoticeHeight = 28;
+// The gap between the notice and the table's bottom edge.
+constexpr double kNoticeMargin = 8;
+
+// Tells of the SMS that arrived while earlier messages were being read. It lies over the lower end
+// of the table, hidden while there is nothing to tell, and keeps the count and the first of those
+// bubbles. The bubble is kept by reference because its row can move when an older page is put in
+// front of it.
+class NewMessageNotice : public View {
+public:
+    NewMessageNotice()
+        : View(Rect(0, 0, kNoticeWidth, kNoticeHeight))
+    {
+        setBackgroundColor(Color::rgb(70, 130, 200));
+        setCornerRadius(kNoticeHeight / 2);
+        setHidden(true);
+        m_button = make<Button>(Rect(0, 0, kNoticeWidth, kNoticeHeight));
+        m_label = make<Label>(Rect(0, 0, kNoticeWidth, kNoticeHeight));
+        m_label->setFont(Font(13));
+        m_label->setTextColor(Color::whiteColor());
+        m_label->setTextAlignment(TextAlignment::Center);
+        m_label->setBackgroundColor(Color::clear());
+        m_button->addSubview(m_label);
+        addSubview(m_button);
+    }
+    const char* className() const override { return "NewMessageNotice"; }
+
+    Button* button() const { return m_button.get(); }
+    // The oldest bubble the notice tells of; null while it is hidden.
+    const KXBubbleData::Ref& first() const { return m_first; }
+
+    void add(const KXBubbleData::Ref& bubble)
+    {
+        if (m_count == 0)
+            m_first = bubble;
+        ++m_count;
+        m_label->setText(std::to_string(m_count) + "条新短信");
+        setHidden(false);
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        m_first = nullptr;
+        setHidden(true);
+    }
+
+private:
+    Ref<Button> m_button;
+    Ref<Label> m_label;
+    KXBubbleData::Ref m_first;
+    int m_count { 0 };
+};
+
+// The notice is a sibling of the table. Null until viewDidLoad has added both.
+NewMessageNotice* newMessageNotice(const TableView* table)
+{
+    if (!table || !table->superview())
+        return nullptr;
+    for (const auto& sibling : table->superview()->subviews()) {
+        if (auto* notice = dynamic_cast<NewMessageNotice*>(sibling.get()))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Centres the notice just above the table's present bottom edge. The table changes its height with
+// the entry bar, so this has to be repeated when the bar moves under a notice that is showing.
+void placeNewMessageNotice(const TableView* table)
+{
+    auto* notice = newMessageNotice(table);
+    if (!notice)
+        return;
+    Rect area = table->frame();
+    notice->setFrame(Rect(area.origin.x + (area.width() - kNoticeWidth) / 2,
+        area.origin.y + area.height() - kNoticeHeight - kNoticeMargin, kNoticeWidth, kNoticeHeight));
+}
+
+// True when the row begins above the table's bottom edge: it is at least partly in sight, or has
+// already been scrolled past. Works from the measured rows, so no layout of the cells is needed.
+bool rowReached(TableView& table, IndexPath path)
+{
+    const View* parent = table.superview();
+    if (!parent)
+        return true;
+    Rect row = table.convertRect(table.rectForRow(path), parent);
+    Rect area = table.frame();
+    return row.origin.y < area.origin.y + area.height();
+}
+
+// A table without rows counts as being at its end.
+bool lastRowReached(TableView& table)
+{
+    int sections = table.numberOfSections();
+    int rows = sections > 0 ? table.numberOfRows(sections - 1) : 0;
+    if (rows == 0)
+        return true;
+    return rowReached(table, IndexPath::forRow(rows - 1, sections - 1));
+}
+
+// The row that shows the bubble; the day header takes row 0, so bubble j is on row j + 1. Compares
+// references, not contents, so two messages with the same text cannot be confused.
+std::optional<IndexPath> pathOfBubble(const std::vector<std::vector<KXBubbleData::Ref>>& sections, const KXBubbleData::Ref& bubble)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t j = 0; j < sections[s].size(); ++j) {
+            if (sections[s][j] == bubble)
+                return IndexPath::forRow(static_cast<int>(j) + 1, static_cast<int>(s));
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // Makes this instance the one returned by shared() and the entry view's screen; a later instance
@@ -154,6 +269,26 @@
     _refreshHeaderView = make<MurrexRefreshTableHeaderView>(Rect(0, -_tableView->bounds().height(), b.width(), _tableView->bounds().height()));
     _refreshHeaderView->set_delegate(this);
     _tableView->addSubview(_refreshHeaderView);
+
+    // Added before the entry bar, so that it lies over the table but under the bar.
+    auto newMessages = make<NewMessageNotice>();
+    newMessages->button()->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) {
+        auto* notice = newMessageNotice(_tableView.get());
+        if (!notice)
+            return;
+        // Looked up before the notice is cleared, because clearing drops the bubble.
+        auto first = pathOfBubble(_bubbleSection, notice->first());
+        notice->clear();
+        if (!first) {
+            scrollToBottom();
+            return;
+        }
+        // The first bubble of a day brings its date header along.
+        IndexPath to = first->row == 1 ? IndexPath::forRow(0, first->section) : *first;
+        _tableView->scrollToRow(to, TableViewScrollPosition::Top, false);
+    });
+    root.addSubview(newMessages);
+    placeNewMessageNotice(_tableView.get());
 
     _entryView = make<SMSDetailEntryView>(Rect(0, b.height() - kEntryHeight, b.width(), kEntryHeight));
     // The SMS screen's panel: the picture and the camera only.
@@ -190,8 +325,10 @@
             return;
         bool panel = _entryView->isEmojiPanelShown()
             || (_entryView->multiMediaContentView() && _entryView->multiMediaContentView()->superview());
-        if (!panel)
+        if (!panel) {
             placeBar(view()->bounds().height());
+            placeNewMessageNotice(_tableView.get());
+        }
     });
     m_observers.observe(kClientMessage, [this](const platform::Notification& n) {
         if (auto* m = n.objectAs<TalkMsg>())
@@ -314,7 +451,8 @@
 }
 
 // With append false the bubble goes to the front and the caller must reload, which suits page
-// loops. With append true it goes to the end, and the table is reloaded and scrolled at once.
+// loops. With append true it goes to the end, and the table is reloaded and scrolled at once;
+// onClientMsg therefore uses it only when the end of the list has been reached.
 void SMSDetailView::insertTalkMsg(const TalkMsg& msg, bool append, int32_t side)
 {
     auto data = bubbleDataWithTalkMsg(msg, side);
@@ -349,6 +487,10 @@
 
 void SMSDetailView::scrollToBottom()
 {
+    // At the end nothing is left to tell. Cleared before the return below, so that switching to an
+    // empty conversation does not keep the notice of the previous one.
+    if (auto* notice = newMessageNotice(_tableView.get()))
+        notice->clear();
     if (!_tableView || _bubbleSection.empty())
         return;
     int section = static_cast<int>(_bubbleSection.size()) - 1;
@@ -412,6 +554,13 @@
     // sizes apart even when everything is loaded, so the page count is needed as well.
     if (_chatArray.size() != _msgList.size() && _clickSumCount != 0)
         _refreshHeaderView->murrexRefreshScrollViewDidScroll(scrollView);
+    // The notice has done its work once the first of its messages has been reached by hand. A
+    // bubble that is no longer in the list leaves nothing to go to, so the notice goes as well.
+    if (auto* notice = newMessageNotice(_tableView.get()); notice && !notice->isHidden()) {
+        auto first = pathOfBubble(_bubbleSection, notice->first());
+        if (!first || rowReached(*_tableView, *first))
+            notice->clear();
+    }
     for (TableViewCell* cell : _tableView->visibleCells()) {
         // The cast passes over day headers and tip rows, which have no bubble state to reset.
         if (auto* bubble = dynamic_cast<KXBubbleTableViewCell*>(cell)) {
@@ -430,6 +579,8 @@
     _entryView->textView()->resignFirstResponder();
     removeEmojiViewFromSelfView(false);
     removeMultiMediaViewFromSelfView(false);
+    // The bar may have dropped with its panel, and the table's bottom edge with it.
+    placeNewMessageNotice(_tableView.get());
 }
 
 // ---- paging ------------------------------------------------------------
@@ -489,29 +640,20 @@
     }
     _tableView->reloadData();
     // Keep the reader's place: the newest bubble of the added page.
-    const auto& target = _chatArray[added - 1];
-    // Finds the target by comparing references, not contents, so two messages with the same text
-    // cannot be confused.
-    for (size_t s = 0; s < _bubbleSection.size(); ++s) {
-        const auto& section = _bubbleSection[s];
-        for (size_t j = 0; j < section.size(); ++j) {
-            if (section[j] != target)
-                continue;
-            int rows = static_cast<int>(section.size()) + 1;
-            int sj = static_cast<int>(j);
-            IndexPath to = IndexPath::forRow(rows - 1, static_cast<int>(s));
-            // Row sj + 2 is the one just after the target, and bringing it to the top leaves the
-            // new page right above it. With 5 bubbles there are 6 rows: target 2 scrolls to row 4.
-            // Target 4 is the last bubble, so the next day's header goes to the top or, if there
-            // is no later section, the target's own row 5.
-            if (sj + 2 < rows)
-                to = IndexPath::forRow(sj + 2, static_cast<int>(s));
-            else if (sj + 2 == rows)
-                to = s + 1 < _bubbleSection.size() ? IndexPath::forRow(0, static_cast<int>(s + 1)) : IndexPath::forRow(sj + 1, static_cast<int>(s));
-            _tableView->scrollToRow(to, TableViewScrollPosition::Top, false);
-            return;
-        }
-    }
+    auto target = pathOfBubble(_bubbleSection, _chatArray[added - 1]);
+    if (!target)
+        return;
+    int rows = static_cast<int>(_bubbleSection[static_cast<size_t>(target->section)].size()) + 1;
+    // Bringing the row just after the target to the top leaves the new page right above it. With 5
+    // bubbles there are 6 rows: a target on row 3 scrolls to row 4. A target on row 5 is the last
+    // bubble, so the next day's header goes to the top or, if there is no later section, the
+    // target's own row.
+    IndexPath to = *target;
+    if (target->row + 1 < rows)
+        to = IndexPath::forRow(target->row + 1, target->section);
+    else if (target->section + 1 < static_cast<int>(_bubbleSection.size()))
+        to = IndexPath::forRow(0, target->section + 1);
+    _tableView->scrollToRow(to, TableViewScrollPosition::Top, false);
 }
 
 // ---- incoming ----------------------------------------------------------
@@ -525,7 +667,21 @@
     // The record is added to _msgList too, so that the size comparison in the scroll callbacks
     // still covers the new bubble.
     _msgList.push_back(msg);
-    insertTalkMsg(msg, true, BubbleSidePeer);
+    // Asked before the bubble goes in, since afterwards the last row is the new message itself.
+    if (lastRowReached(*_tableView)) {
+        insertTalkMsg(msg, true, BubbleSidePeer);
+        return;
+    }
+    // Earlier messages are being read: the bubble is added below without moving the table, and the
+    // notice tells of it. A record that gives no bubble is not counted.
+    auto data = bubbleDataWithTalkMsg(msg, BubbleSidePeer);
+    if (!data)
+        return;
+    _chatArray.push_back(data);
+    reloadData();
+    placeNewMessageNotice(_tableView.get());
+    if (auto* notice = newMessageNotice(_tableView.get()))
+        notice->add(data);
 }
 
 // ---- sheet, title, signature ------------------------------------------
